When sox streams a WAV to somewhere it cannot seek back, the data chunk keeps the provisional size from its first header. We take that size at face value, so a complete recording shorter than it looks like one cut off at about 2 GB. AIFF streams from sox are already recognised. Such WAV files should likewise report no stated size, with their samples running to the end of the file.

The data branch passes the chunk's 32-bit size to `describe` unchanged, with `allOnes32` as the only marked placeholder. sox writes a different provisional size in a WAV: the whole frames that fit in 0x7FFFF000 bytes. On a pipe it never returns to correct that number. The SSND branch already handles the same habit for AIFF, where the budget is 0x7F000000 bytes, but nothing in the data branch does so for WAV. The consequence is in `statedBytes`, which the struct documents as none for a placeholder. A caller therefore gets a definite length for a file that never had one, and probably concludes that the file was truncated.

Take a file of 1000044 bytes with block align 4 and samples starting at byte 44. sox's size field holds 2147479552, and 1000000 bytes of samples follow. Today that gives `statedBytes` of 2147479552, together with a `toEnd` header for the 1000000 bytes present, because the size lies past the end of the file. With the new check the size is passed on as `allOnes32`, so `statedBytes` is none and `toEnd` still describes 1000000 bytes. With block align 6 the budget is not a multiple of the frame, so sox writes 357913258 frames, or 2147479548 bytes. Comparing against the bare constant would miss that file, which is why the comparison has to round down to whole frames.

I put the rule in one helper, `isSoxPlaceholder`, and use it in both branches. The arithmetic and the "file holds less" condition are identical, and only the byte budget differs, so a second copy beside the first would invite them to drift apart. AIFF keeps its additional test that the COMM frame count matches. It passes `size - 8` to leave out the offset and block size fields. If `size` is below 8, the unsigned subtraction wraps to a huge value that cannot equal the rounded budget, so the AIFF result is the same as before. Treating any size past the end of the file as a placeholder would be simpler, but it would hide recordings that really were cut short, and `statedBytes` exists to tell those apart.

The helper demands that the file hold fewer bytes than the size states. A finished WAV whose data really has that length is still read as stated, including when the samples end exactly at the end of the file. A genuine recording of exactly that size which was later cut short would be taken for a stream, and the AIFF check already accepts the same ambiguity. When a ds64 chunk has supplied the size, the branch returns before the new check, so those sizes are untouched.

A test should pin down block aligns 4 and 6 with sox's sizes in a short file, expecting no `statedBytes` and a `toEnd` size equal to the bytes present. A neighbouring size, such as 2147479548 with block align 4, should still come back as stated. The existing AIFF behaviour deserves a case as well, since its condition now goes through the helper.

@@ -15,9 +15,19 @@
 constexpr int maxChunks = 4096;
 constexpr uint64_t allOnes32 = 0xFFFFFFFF;
 constexpr uint64_t allOnes64 = std::numeric_limits<uint64_t>::max();
-// sox writes an AIFF's header before its audio with as many frames as these bytes hold whole, in
-// COMM and in SSND, and patches both at the end; a stream it could not go back to keeps them.
-constexpr uint64_t soxPlaceholderBytes = 0x7F000000;
+// sox writes a header before its audio with as many frames as these bytes hold whole, in an AIFF's
+// COMM and SSND and in a WAV's data chunk, and patches it at the end; a stream it could not go
+// back to keeps them.
+constexpr uint64_t soxAiffBytes = 0x7F000000;
+constexpr uint64_t soxWavBytes = 0x7FFFF000;
+
+// Whether a header that states `bytes` of samples has them from sox's placeholder: the whole
+// frames of `frameBytes` that `placeholderBytes` hold, where the file has fewer bytes (`remaining`)
+// than that from the samples on.
+bool isSoxPlaceholder(uint64_t bytes, uint64_t placeholderBytes, int64_t frameBytes, int64_t remaining) {
+  const auto frame = static_cast<uint64_t>(frameBytes);
+  return bytes == placeholderBytes / frame * frame && static_cast<int64_t>(bytes) > remaining;
+}
 
 constexpr std::array<uint8_t, 16> w64Riff{'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
 constexpr std::array<uint8_t, 16> w64Wave{'w', 'a', 'v', 'e', 0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
@@ -127,17 +137,20 @@
       commFrames = number(header.data() + 10, 4, true);
     } else if (!aiff && is("data")) {
       if (ds64) return describe(fd, fileBytes, {at + 8, ds64Size, allOnes64, *ds64, 0}, headers, frameBytes);
-      return describe(fd, fileBytes, {at + 8, size, allOnes32, {at + 4, 4, false}, 0}, headers, frameBytes);
+      // sox's size, where the file holds less than it states, is a placeholder like all bits set.
+      const int64_t dataOffset = at + 8;
+      const bool soxPlaceholder = isSoxPlaceholder(size, soxWavBytes, frameBytes, fileBytes - dataOffset);
+      const uint64_t stated = soxPlaceholder ? allOnes32 : size;
+      return describe(fd, fileBytes, {dataOffset, stated, allOnes32, {at + 4, 4, false}, 0}, headers, frameBytes);
     } else if (aiff && is("SSND")) {
       // The sound data chunk counts an offset and a block size before the samples.
       const int64_t offset = got >= 16 ? static_cast<int64_t>(number(header.data() + 8, 4, true)) : 0;
       const int64_t extra = 8 + offset;
       const int64_t dataOffset = at + 8 + extra;
       const auto frames = static_cast<uint64_t>(frameBytes);
-      const uint64_t soxFrames = soxPlaceholderBytes / frames;
-      // sox's sizes, where the file holds less than they state.
-      const bool soxPlaceholder = commFrames == soxFrames && size == 8 + soxFrames * frames &&
-                                  static_cast<int64_t>(soxFrames * frames) > fileBytes - dataOffset;
+      // sox's sizes, where the file holds less than they state (a size below 8 wraps and matches none).
+      const bool soxPlaceholder = commFrames == soxAiffBytes / frames &&
+                                  isSoxPlaceholder(size - 8, soxAiffBytes, frameBytes, fileBytes - dataOffset);
       const uint64_t stated = size == allOnes32 || size < 8 || soxPlaceholder ? allOnes32
                               : size > static_cast<uint64_t>(extra)           ? size - extra
                                                                               : 0;
